After the window is resized, the arena's picture stays as it was drawn until something draws it afresh. A zoom with the mouse wheel or a drag with the mouse in that state makes the scene jump. The zoom holds a different world point than the one shown under the pointer, and the drag throws the scene sideways by far more than the mouse moved. Make both start from the picture as it is shown, so that the zoom keeps the point under the pointer and the drag moves the scene by the drag's distance. The keyboard's zoom and pan steps should work as they do today.

ZoomAt and Pan both hand view_.Viewport() and view_.Image().size() to ZoomedAbout and PannedBy. Those functions work out where a world point lies from the viewport and the client size alone. That is right only while the picture on the screen was drawn for that size. ArenaView::Resize gives the image its new size but keeps the drawn pixels and the old mapping, so between a resize and the next fresh drawing, the size says one thing and the picture another.

A start view drawn at a width of 800 pixels shows the problem. The arena is 720 pixels wide, so the mapping has centreX 440 and scaleX 0.72. The window then grows to 1000 pixels, for which the same viewport gives 540 and 0.92. With the pointer at x = 620 the user sees world x = 250 there, but ZoomAt now computes 80 / 0.92, about 87, and holds that point under the pointer instead. A drag of 5 pixels to the right is just as wrong: the world origin goes from 440 to 545.

The picture's own mapping is available through view_.Mapping(), so I can correct the viewport before the gesture is applied. A helper, ViewAsDrawn, takes a pixel and finds where the world point drawn there would land if the same viewport were mapped afresh onto the present size. It then pans the viewport by the difference. In the example the point drawn at 620 would land at 540 + 180 * 0.92 / 0.72 = 770, so the viewport is panned by -150 pixels. World x = 250 is then back under the pointer, and ZoomedAbout holds it there, apart from the rounding of the centres to whole pixels.

I considered calling Redraw at the start of the gesture, so that size and mapping agree again. That would move the scene away from under the pointer before the zoom, which is the very jump to avoid. Reusing the old size does not work either, because the mapping does not hold it and SetViewport maps onto the present size anyway. Correcting the viewport leaves ZoomedAbout and PannedBy as the places that know how zoom and pan work.

A drag gives Pan only a distance, not a pointer position, so it needs some other point to hold. I take the pixel where the view's focus is drawn, which ScreenPoint gives from the present mapping. In the example the origin is drawn at 440 and ends at 445 after the 5-pixel drag. The scale still changes to the new size's at that moment, so points away from the focus spread out a little. That cannot be avoided as long as the scales follow the window.

The keys are a different matter. ZoomIn, ZoomOut and PanStep speak of the arena's middle and its width and height, not of something the user points at. Starting from the present viewport centres the focus in the resized window, which suits them. After a large enlargement, the new middle may even lie in the grey area beside the old picture, so holding what is drawn there would be worse. They go through ZoomAt and Pan today, so I give them their own calls to ZoomedAbout and PannedBy with the same arguments as before.

When the drawn mapping equals the fresh one, the helper returns the viewport untouched, so gestures without a preceding resize give exactly the same views. Before the first scene the scales are 0, and a very narrow window may leave no arena at all; in both cases the helper also returns the viewport, which avoids a division by zero. One effect is new: a wheel turn at a zoom limit just after a resize can now shift the focus, so the scene is drawn at the new size with the pointed-at place kept.

A test should draw a scene, resize the view and call ZoomAt, then check that the world point previously drawn at the pixel still lies within about a pixel of it. A second should resize and call Pan, and check that the focus moves by the given pixels from where it was drawn. It is also worth pinning down that ZoomIn and PanStep after a resize give the same viewport as ZoomedAbout and PannedBy on the unchanged viewport, and that a second wheel turn needs no correction.

@@ -17,6 +17,34 @@
                    (client.height() - kArenaTop) / 2 + kArenaTop);
 }
 
+// The view zoomed about the arena's middle, where its focus stays: the + and - keys.
+ArenaViewport ZoomedAboutMiddle(const ArenaView& view, double factor) {
+    const QSize client = view.Image().size();
+    return ZoomedAbout(view.Viewport(), client, ArenaMiddle(client), factor);
+}
+
+bool HasArena(const ArenaMapping& mapping) {
+    return mapping.scaleX > 0.0f && mapping.scaleY > 0.0f;
+}
+
+// The view that shows under `pixel`, at the picture's present size, the world point the picture
+// shows there now. It differs from the view's own after a resize: the picture then keeps the
+// mapping of its old size until it is drawn afresh.
+ArenaViewport ViewAsDrawn(const ArenaView& view, QPointF pixel) {
+    const ArenaViewport& viewport = view.Viewport();
+    const ArenaMapping& drawn = view.Mapping();
+    if (!HasArena(drawn)) return viewport;  // no scene yet
+    const QSize client = view.Image().size();
+    const ArenaMapping fresh = MapArena(client.width(), client.height(), viewport);
+    if (fresh == drawn || !HasArena(fresh)) return viewport;
+    // Where the point drawn at `pixel` would land if the view were mapped afresh as it is.
+    const double growthX = double{fresh.scaleX} / drawn.scaleX;
+    const double growthY = double{fresh.scaleY} / drawn.scaleY;
+    const QPointF lands(fresh.centreX + (pixel.x() - drawn.centreX) * growthX,
+                        fresh.centreY + (pixel.y() - drawn.centreY) * growthY);
+    return PannedBy(viewport, client, pixel - lands);
+}
+
 }  // namespace
 
 ArenaNavigation::ArenaNavigation(ArenaView& view, const PersonTable& table, ArenaCanvas& canvas,
@@ -28,22 +56,26 @@
 }
 
 void ArenaNavigation::ZoomAt(QPointF pixel, double factor) {
-    Show(ZoomedAbout(view_.Viewport(), view_.Image().size(), pixel, factor));
+    Show(ZoomedAbout(ViewAsDrawn(view_, pixel), view_.Image().size(), pixel, factor));
 }
 
-void ArenaNavigation::ZoomIn() { ZoomAt(ArenaMiddle(view_.Image().size()), kZoomStep); }
+void ArenaNavigation::ZoomIn() { Show(ZoomedAboutMiddle(view_, kZoomStep)); }
 
-void ArenaNavigation::ZoomOut() { ZoomAt(ArenaMiddle(view_.Image().size()), 1.0 / kZoomStep); }
+void ArenaNavigation::ZoomOut() { Show(ZoomedAboutMiddle(view_, 1.0 / kZoomStep)); }
 
 void ArenaNavigation::Pan(QPointF pixels) {
-    Show(PannedBy(view_.Viewport(), view_.Image().size(), pixels));
+    // The world moves from where the picture shows it, told by the place its focus is drawn at.
+    const ArenaViewport& viewport = view_.Viewport();
+    const QPointF focus(ScreenPoint(view_.Mapping(), viewport.focusX, viewport.focusY));
+    Show(PannedBy(ViewAsDrawn(view_, focus), view_.Image().size(), pixels));
 }
 
 void ArenaNavigation::PanStep(int across, int up) {
     const QSize size = view_.Image().size();
     const double width = size.width() - kArenaLeft, height = size.height() - kArenaTop;
     // The view moves one way, the world on the screen the other.
-    Pan(QPointF(-across * width * kPanStepShare, up * height * kPanStepShare));
+    Show(PannedBy(view_.Viewport(), size,
+                  QPointF(-across * width * kPanStepShare, up * height * kPanStepShare)));
 }
 
 // Drawn afresh even when the view stays: after a resize Home maps the arena onto its new size.
